In an encyclopaedia chapter, a "Латинско:" or "Снимка:" line that stands below the first explanation line of its entry is silently taken as explanation text. The entry then loses its Latin name or picture, the header shows up inside the prose, and the author is told nothing.

Such a misplaced header should be reported as an error at its own line, saying where the explanation begins, and it should stay out of the explanation. Problems with its value, or a header that also comes twice, should be reported in the same run. Correctly placed headers must work as before.

The loop looks for headers only while `draft->explanation` is empty. As soon as the first explanation line is appended, the branch that calls `readHeaderLine` is skipped, and every further line of the entry that gets this far goes straight to `draft->explanation.append(text)`. A "Латинско:" or "Снимка:" line that an author puts one line too low is therefore ordinary prose to the reader.

Nothing reports this. The entry has an explanation, so it looks complete, while `latinName` or `picture` stays unset and the header text ends up inside the explanation. `Diagnostics` exists so that an author sees all problems of the content in one run, and this problem is one that the author can only find by reading the finished text.

Take an entry with "== Канела" at line 1, "Подправка от кора." at line 2 and "Латинско: Cinnamomum verum" at line 3. Today line 2 begins the explanation, and line 3 is appended after it. `explanation` holds two strings, `latinName` is a null string, and no message is produced. `proseText` joins the lines of one paragraph, so the shown text probably reads as one run with the Latin header at its end.

What I want for this input is an error at line 3 that says "Латинско:" must come before the explanation, which begins at line 2. The explanation then holds only the string from line 2. `latinName` becomes "Cinnamomum verum", because the header is still read although it is reported.

The cause is that `readHeaderLine` does two jobs at once: it decides whether a line is a header, and it stores the value. Its false result also means that the explanation starts here, which only makes sense at the top of an entry. I split it in two. `parseHeader` looks at the text alone and gives a `Header` or nothing, and `takeHeader` puts a recognised header into the draft and reports what is wrong with it.

With that split the loop can ask `parseHeader` about every line of a draft, regardless of whether the explanation has begun. The decision about place moves into `takeHeader`, which checks whether `draft.explanation` is empty. To make the message useful I also need the line where the explanation starts, so `Draft` gets `explanationLine`, set when the first non-blank line that is not a header arrives.

That second line number helps with a less obvious mistake too. If an author misspells the first header, for example "Латински:", that line begins the explanation, as any unknown key does now and will continue to do. A correct "Снимка:" line below it is then reported as late, and the message points at the misspelt line, which is the one to mend.

A smaller alternative is to accept a late header silently, wherever it stands. I decide against it, because the comment on `readHeaderLine` already gives the rule that headers come before the explanation, and the repeated-header check shows that this reader prefers to report a slip rather than guess. Another alternative is to report the line and still append it to the explanation, but then the entry would carry text that everyone agrees does not belong there.

Reading the late header after reporting it has a practical benefit. For "Снимка:" the value goes through `parsePictureDescription` with the same path and line, so any fault that function finds in the value is reported in the same run. Otherwise the author would move the line up, run the tool again and only then learn about the value.

The same holds for a header that is both late and repeated. If "Латинско:" stands at the top and again below the explanation, the second one gets two messages at its line: that it must come before the explanation, and that it comes twice in this entry. Both are true, since moving the line up would leave the repetition. The first value is kept, as it is now for a repetition at the top.

Blank lines need care, because the present condition handles them together with headers. Before the explanation they must still be skipped, and afterwards they must still reach `explanation`, since `proseText` uses them to separate paragraphs. I keep that check under `draft->explanation.isEmpty()`. A blank line has no colon, so `parseHeader` gives nothing for it and the order of the two checks does not matter.

The new strictness has one cost: an explanation line that really is prose but starts with exactly "Снимка:" or "Латинско:" is now an error. I accept that, because the key must match in full and in the same letter case, and an author can wrap the paragraph differently so that the word does not start a line. A line such as "- Снимка: нещо" has the key "- Снимка" and stays text, and a line with "#" in its first column is skipped before any header is looked for.

The callers in `contentreader.cpp` assign the result of `readEncyclopaedia` to `content.spice` and `content.fish`, and neither the signature nor the result type changes. Existing chapter files with a late header will now give an error, which is the point, but the authored spice and fish files still have to be checked for such lines before this goes in, because an error probably stops the build from writing anything.

Tests should pin the example above with its message, its line number, the one-line explanation and the Latin name. They should also cover a late "Снимка:" with a faulty value, a late repetition with its two messages, and a late header in a second paragraph, where the blank line must survive. A well-formed entry with both headers at the top should give no messages, and one with a repeated header at the top should give only the message it gives today.

@@ -1,7 +1,9 @@
 /*
  * Parses an encyclopaedia text file into entries. Each "==" line starts a draft entry. Until the
  * first explanation line, a draft takes blank lines and "Латинско:" or "Снимка:" headers; after
- * that, every line not starting with "#" joins the explanation. A draft is finished at the next
+ * that, every line that is not such a header and does not start with "#" joins the explanation.
+ * A header that comes twice or only after the explanation has begun is reported and stays out of
+ * the explanation. A draft is finished at the next
  * "==" line or at the end of the file. It is kept only if it has a name not yet used in this file
  * and a non-empty explanation, and each rejection is reported.
  */
@@ -18,43 +20,62 @@
 
 namespace {
 
-// Holds an entry while its lines are read: line is its "==" line, used for reports, and the two
-// flags catch a header that comes twice.
+// A header line split at its colon; key is "Латинско" or "Снимка".
+struct Header
+{
+    QString key;
+    QString value;
+};
+
+// Holds an entry while its lines are read: line is its "==" line and explanationLine the first
+// line of its explanation, both used for reports, and the two flags catch a header that comes
+// twice.
 struct Draft
 {
     EncyclopaediaEntry entry;
     int line = 0;
     QStringList explanation;
+    int explanationLine = 0;
     bool latinSeen = false;
     bool pictureSeen = false;
 };
 
-// Before its explanation an entry may have "Латинско:" and "Снимка:" lines; gives false for
-// the first line of the explanation.
-bool readHeaderLine(const SourceFile &file, int line, const QString &text, Draft &draft,
-                    Diagnostics &diagnostics)
+// Looks at the text alone, not at its place in the entry; gives nothing for a line without a
+// colon or with any other key, which is explanation text.
+std::optional<Header> parseHeader(const QString &text)
 {
     const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
     const QString key = text.left(colon).trimmed();
-    const QString value = text.mid(colon + 1).trimmed();
-    const bool latin = key == u"Латинско"_s;
-    // With no colon, colon is -1, so key and value are the whole line; the line is then not a
-    // header and begins the explanation, as does any other key.
-    if (colon < 0 || (!latin && key != u"Снимка"_s))
-        return false;
+    if (key != u"Латинско"_s && key != u"Снимка"_s)
+        return std::nullopt;
+    return Header{key, text.mid(colon + 1).trimmed()};
+}
+
+// Puts the value of a header into the draft. Headers belong before the explanation; a later one
+// is reported but still read, so that a repetition or a bad value shows in the same run.
+void takeHeader(const SourceFile &file, int line, const Header &header, Draft &draft,
+                Diagnostics &diagnostics)
+{
+    if (!draft.explanation.isEmpty()) {
+        diagnostics.error(file.path, line,
+                          u"\"%1:\" must come before the explanation, which begins at line %2"_s
+                              .arg(header.key)
+                              .arg(draft.explanationLine));
+    }
+    const bool latin = header.key == u"Латинско"_s;
     bool &seen = latin ? draft.latinSeen : draft.pictureSeen;
-    // A repeated header is reported but still counts as a header, so the first value is kept and
-    // the explanation does not begin here.
+    // A repeated header is reported and its value is dropped, so the first value is kept.
     if (seen) {
-        diagnostics.error(file.path, line, u"\"%1:\" comes twice in this entry"_s.arg(key));
-        return true;
+        diagnostics.error(file.path, line, u"\"%1:\" comes twice in this entry"_s.arg(header.key));
+        return;
     }
     seen = true;
     if (latin)
-        draft.entry.latinName = value.isEmpty() ? QString() : value;
+        draft.entry.latinName = header.value.isEmpty() ? QString() : header.value;
     else
-        draft.entry.picture = parsePictureDescription(value, file.path, line, diagnostics);
-    return true;
+        draft.entry.picture = parsePictureDescription(header.value, file.path, line, diagnostics);
 }
 
 } // namespace
@@ -105,7 +126,7 @@
             continue;
         }
         // A "#" line is skipped anywhere after the "==" check, even inside an explanation; only a
-        // "#" in the first column counts.
+        // "#" in the first column counts. A header commented out that way is not reported either.
         if (text.startsWith(u'#'))
             continue;
         if (!draft) {
@@ -113,11 +134,18 @@
                 diagnostics.error(file.path, lineNo, u"text before the first entry (\"== \" and its name)"_s);
             continue;
         }
-        // Blank and header lines are looked for only until the explanation has its first line;
-        // after that, they are explanation text.
+        // Headers are looked for in the whole entry: one below the first explanation line is a
+        // mistake for takeHeader to report, not explanation text.
+        if (const std::optional<Header> header = parseHeader(text)) {
+            takeHeader(file, lineNo, *header, *draft, diagnostics);
+            continue;
+        }
+        // Blank lines are skipped only until the explanation has its first line; after that, they
+        // are explanation text.
         if (draft->explanation.isEmpty()) {
-            if (text.trimmed().isEmpty() || readHeaderLine(file, lineNo, text, *draft, diagnostics))
+            if (text.trimmed().isEmpty())
                 continue;
+            draft->explanationLine = lineNo;
         }
         draft->explanation.append(text);
     }
